When two threads crash at nearly the same moment, both write to the crash trace at once. Their lines can mix, and the process can die while one of the records is half written. A plain abort can also pick up the reason that another thread's uncaught exception left behind. The next start then reads a trace that describes no real crash. A process that dies should leave the record of the first crash alone, uninterrupted by crashes in other threads. A different fault raised while that record is being written should not start a second one. The record's format must stay as it is, and a crashing process must still always die.

onFatalSignal treats every signal as if it were the only one in the process. It loads g_fd, and if the descriptor is not negative it writes the reason, the build line, the thread header, one line per program address and a blank line. Each of these is a separate call to writeAll or writeText, so the record as a whole is not atomic. Nothing in the handler checks whether another thread is already in the same place.

Signal dispositions belong to the process, but a synchronous fault is delivered to the thread that caused it. Shared memory that has been corrupted can easily make two threads fault within microseconds of each other. Both then run the handler in parallel and write through the same descriptor. The first one to finish restores the default action and raises its signal, which kills the whole process wherever the other thread happens to be.

Take thread 4101 with SIGSEGV and thread 4107 with SIGFPE. Today the file may hold the SIGSEGV reason, then the SIGFPE reason, then two build lines, then "thread 4101 [running]:" directly followed by "thread 4107 [running]:", and after that addresses from both stacks in any order. A reader has no way to tell which address belongs to which thread. With the new handler, if 4101 comes first, the file holds the SIGSEGV reason, one build line, the header of 4101, its own addresses and the blank line. Thread 4107 adds nothing.

The terminate path has the same weakness in a less obvious form. onTerminate copies its reason into g_terminate_reason and sets g_terminating, and the handler uses that text for any SIGABRT while the flag is set. Suppose one thread terminates on a std::runtime_error, leaving "panic: std::runtime_error{...}", while another thread calls abort for its own reasons. The second thread's record can then carry the panic line above its own stack. Two threads that terminate together also copy into the same buffer at the same time.

What is missing is an owner of the crash. I add g_crashing_thread, an atomic that holds the kernel thread id of the first thread to crash and 0 before that. claimCrash does a compare-and-exchange from 0 to the caller's id. It also succeeds when the stored id is already the caller's, because a terminating thread claims the crash in onTerminate and then arrives in the handler through its own SIGABRT. A plain "already taken" flag would turn that thread away from its own record.

I consider formatting the whole record into one stack buffer and appending it with a single write. That would stop the mixing, but it would still allow two records, and it would leave the terminate reason shared. It would also delay all output until backtrace has returned, so a fault inside the unwinder would lose even the reason and the build line. Writing piece by piece keeps those early lines safe, so I keep it and control who may write instead.

A thread that loses the claim must not go straight on to the default action, since that would kill the process in the middle of the owner's record. It therefore waits. An unbounded wait would be wrong, because the owner may itself be stuck, for example inside backtrace on a loader lock that the waiting thread held when it faulted. The wait is 40 steps of 50 milliseconds, so about 2 seconds, after which the thread dies of its own signal without writing. If the owner finishes earlier, its death ends the waiting threads too.

For the sleep I use poll with no descriptors and a timeout, because POSIX lists poll among the functions that a signal handler may call. An interrupted poll only shortens the wait by part of one step, which does no harm, so I do not retry it. A mutex or a condition variable is out of the question in this context. I also assert at compile time that the atomic holding the thread id is always lock-free, since an implementation with a hidden lock could hang the handler.

The moment of the claim in onTerminate matters. Demangling and building the text allocate memory, and a thread that faulted inside the allocator may still hold its lock. If onTerminate claimed first and then blocked on that lock, the faulted thread would wait for an owner that never writes, and the process would die without any record. So the claim comes after the text exists and just before the copy into g_terminate_reason. If the claim fails, the globals stay untouched and the thread still aborts, which brings it into the handler to wait.

The owner itself can fault while it writes. If a SIGABRT record is in progress and backtrace raises SIGSEGV, the handler runs again on the same thread, and today it starts a second record inside the first. I add g_recording, which the owner sets on its first pass. On a nested pass it writes only the blank line that ends the record, then dies of the new signal.

That does not cover a nested fault of the same signal. The kernel blocks a signal while its own handler runs, so a second SIGSEGV during the SIGSEGV handler kills the process at once, just as it does today. I could change that with SA_NODEFER, but then raise would take effect inside the handler instead of after it returns, and a core dump would show the handler rather than the faulting code. That price is too high for one missing blank line.

The order and wording of what a single crash writes stay the same: the reason, the build line, "thread " with the id and " [running]:", then the "@ +0x" lines. The parsing side therefore needs no change. Moving the body into writeRecord may put one more of the reporter's own frames on the stack, if the compiler does not inline it, and that frame would take one of the 64 slots given to backtrace. The resolver already leaves out frames of the crash package, so it should not appear in a report, though a very deep stack could lose one outer frame.

The claim is never released. Each path through the handler ends with the default action and a raised signal, so no later crash in the same process could need it. When no descriptor is set, the owner writes nothing and dies as before, and a second thread simply waits for that. A caller that opens the trace at start-up and installs the handlers has nothing to adapt.

A test should fork a child that installs the handlers on a temporary trace, releases two threads from a barrier into different faults, and dies. The parent then checks that the file has exactly one reason line, one "build " line and one thread header, and ends with a blank line. A second case should let one thread throw an uncaught exception while another aborts, and accept either reason but never two. A single uncaught exception should still give its "panic: " line, which proves that the owner recognises itself in the handler. Each child must also be seen to die of a signal, so that the wait cannot turn into a hang.

@@ -3,13 +3,16 @@
  * prepares the globals while normal code may still run; the signal handler afterwards only reads
  * them, formats into stack buffers and writes to the descriptor. An uncaught exception goes
  * through onTerminate, which leaves its reason in a global and aborts, so both kinds of crash end
- * in the same handler. TakenTrace later reads the file and empties it when it is destroyed.
+ * in the same handler. The first thread to crash writes the one record of the process; a thread that
+ * crashes after it writes nothing and waits for the process to die. TakenTrace later reads the file
+ * and empties it when it is destroyed.
  */
 #include "internal/feedback/crash/fatal.hpp"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,6 +36,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStack = 64 * 1024;
+// How long a thread that crashes second lets the first one finish: 40 steps of 50 ms, 2 seconds
+// together. The wait is bounded because the first thread may hang on a lock that the waiting one
+// holds.
+constexpr int kWaitSteps = 40;
+constexpr int kWaitStepMs = 50;
 
 // While this is -1 the handler writes nothing, but still lets the process die of the signal.
 std::atomic<int> g_fd{-1};
@@ -45,7 +53,13 @@
 // The reason std::terminate leaves for the SIGABRT of its abort.
 char g_terminate_reason[512];
 // Set only once the reason is complete, so an abort from elsewhere gets the plain SIGABRT text.
+// Both are written only by the thread that has claimed the crash.
 std::atomic<bool> g_terminating{false};
+// The kernel id of the first thread to crash, 0 before any has. Never reset, as the process dies.
+std::atomic<long> g_crashing_thread{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+// Set when that thread starts its record, so a fault during the writing does not start another.
+std::atomic<bool> g_recording{false};
 
 // Carries on after a short write and retries an interrupted one; any other failure gives up
 // silently, as a crashing process has nowhere to report it.
@@ -59,6 +73,24 @@
   }
 }
 void writeText(int fd, std::string_view s) { writeAll(fd, s.data(), s.size()); }
+
+long threadId() { return syscall(SYS_gettid); }
+
+// Makes `self` the thread whose crash is recorded, unless another thread came first. Also true when
+// `self` has claimed before: a terminating thread claims once in onTerminate and again in the
+// handler of its SIGABRT.
+bool claimCrash(long self) {
+  long holder = 0;
+  return g_crashing_thread.compare_exchange_strong(holder, self) || holder == self;
+}
+
+// Gives the thread that claimed the crash time to finish its record; its death ends this thread
+// too. Returns only when that takes too long. An interrupted poll merely shortens the wait.
+void waitForDeath() {
+  for (int i = 0; i < kWaitSteps; ++i) {
+    (void)::poll(nullptr, 0, kWaitStepMs);
+  }
+}
 
 // Hexadecimal or decimal digits into `buf` (no allocation); returns the length.
 size_t formatUnsigned(char* buf, uint64_t v, unsigned base) {
@@ -85,35 +117,49 @@
   }
 }
 
+// The record of one crash: the reason, the build line, the header of thread `self`, the addresses
+// in the program's own code and a blank line. Runs in signal context, as its caller does.
+void writeRecord(int fd, int sig, long self) {
+  if (sig == SIGABRT && g_terminating.load()) {
+    writeText(fd, g_terminate_reason);
+  } else {
+    writeText(fd, signalText(sig));
+  }
+  writeAll(fd, g_build_line, g_build_len);
+  char line[64];
+  std::memcpy(line, "thread ", 7);
+  size_t n = 7 + formatUnsigned(line + 7, static_cast<uint64_t>(self), 10);
+  std::memcpy(line + n, " [running]:\n", 12);
+  writeAll(fd, line, n + 12);
+  void* pcs[64];
+  int depth = backtrace(pcs, 64);
+  for (int i = 0; i < depth; ++i) {
+    auto pc = reinterpret_cast<uintptr_t>(pcs[i]);
+    if (pc < g_lo || pc >= g_hi) continue;  // not the program's own code
+    std::memcpy(line, "@ +0x", 5);
+    // Offsets stay meaningful when the next run is loaded elsewhere: with base 0x400000, the
+    // address 0x401a2f is written as "@ +0x1a2f".
+    n = 5 + formatUnsigned(line + 5, pc - g_base, 16);
+    line[n++] = '\n';
+    writeAll(fd, line, n);
+  }
+  writeText(fd, "\n");
+}
+
 // Runs in signal context: no allocation, no locks and no stream output may be added here.
 void onFatalSignal(int sig, siginfo_t*, void*) {
   int fd = g_fd.load();
-  if (fd >= 0) {
-    if (sig == SIGABRT && g_terminating.load()) {
-      writeText(fd, g_terminate_reason);
+  const long self = threadId();
+  if (!claimCrash(self)) {
+    // Dying now would cut off the record of the thread that crashed first.
+    waitForDeath();
+  } else if (fd >= 0) {
+    if (!g_recording.exchange(true)) {
+      writeRecord(fd, sig, self);
     } else {
-      writeText(fd, signalText(sig));
+      // A different fault while this thread was writing its record: end that record where it stands.
+      writeText(fd, "\n");
     }
-    writeAll(fd, g_build_line, g_build_len);
-    char line[64];
-    size_t n = 0;
-    std::memcpy(line, "thread ", 7);
-    n = 7 + formatUnsigned(line + 7, static_cast<uint64_t>(syscall(SYS_gettid)), 10);
-    std::memcpy(line + n, " [running]:\n", 12);
-    writeAll(fd, line, n + 12);
-    void* pcs[64];
-    int depth = backtrace(pcs, 64);
-    for (int i = 0; i < depth; ++i) {
-      auto pc = reinterpret_cast<uintptr_t>(pcs[i]);
-      if (pc < g_lo || pc >= g_hi) continue;  // not the program's own code
-      std::memcpy(line, "@ +0x", 5);
-      // Offsets stay meaningful when the next run is loaded elsewhere: with base 0x400000, the
-      // address 0x401a2f is written as "@ +0x1a2f".
-      n = 5 + formatUnsigned(line + 5, pc - g_base, 16);
-      line[n++] = '\n';
-      writeAll(fd, line, n);
-    }
-    writeText(fd, "\n");
   }
   // Die of the signal: the default action, once this handler returns (a
   // fault re-executes its instruction; a raised signal is delivered then).
@@ -137,12 +183,17 @@
     text = "panic: " + std::string(status == 0 && d ? d.get() : t->name()) + "{...}\n";
     reason = text;
   }
-  // Longer reasons are cut to 511 bytes, leaving room for the terminator, since the handler reads
-  // this buffer as a C string.
-  size_t n = std::min(reason.size(), sizeof g_terminate_reason - 1);
-  std::memcpy(g_terminate_reason, reason.data(), n);
-  g_terminate_reason[n] = '\0';
-  g_terminating = true;
+  // Claimed only now that the text exists: building it allocates, and that could block on a lock
+  // held by a crashed thread, which must then be free to write its own record.
+  if (claimCrash(threadId())) {
+    // Longer reasons are cut to 511 bytes, leaving room for the terminator, since the handler reads
+    // this buffer as a C string.
+    size_t n = std::min(reason.size(), sizeof g_terminate_reason - 1);
+    std::memcpy(g_terminate_reason, reason.data(), n);
+    g_terminate_reason[n] = '\0';
+    g_terminating = true;
+  }
+  // A thread that did not get the claim aborts as well, and waits in the handler of its SIGABRT.
   std::abort();
 }
 
